The tests for numbered sequences promise that a frame has the same bytes however it is drawn, but several of them only count files. Where one frame fails, where a worker process dies or hangs, or where a shot is drawn in parts, the frames that stand could hold wrong pictures unnoticed. Some loops over job counts also find the files of the previous round, so a later round could write nothing and still pass. Compare the contents in these tests, start those rounds clean, and cover resuming a shot after its unreadable input is mended.

The weakness is easiest to see in aFrameThatFailsIsNamedAndTheOthersStand. It runs the same shot with one job and then with two, always into out.####.png. After each run it asks for three outputs and for the absence of 0002.png. Nothing is removed between the two rounds, and nothing looks at what the three files contain.

Take the four inputs of that test, with in.0002.png unreadable. Under the present lines, the round with one job leaves 0001.png, 0003.png and 0004.png. Suppose the round with two jobs printed the right errors and the four log lines but wrote no file. outputs().size() would still be 3, because the files of the first round are still there, and the test would pass. If each round starts without outputs, the count in that second round is 0 and the test fails.

The second half of the weakness is content. If two jobs swapped frames 3 and 4, so that 0003.png held the picture of frame 4, the count would again be 3 and the names would be right. Swapping frames or handing out a stale frame is a mistake that a program sharing its work among processes can easily make, above all on its failure paths. So the frames that stand have to be compared byte for byte with the same frames rendered alone.

The other loops have parts of the same problem. everyNumberOfJobsGivesTheSameBytes does compare bytes, but the runs with 2, 3 and 16 jobs all write to jobs.####.png, so only the first of them is sure to be judged by its own files. aFrameOfAnotherSizeIsNamed checks only that 0003.png is absent and says nothing about frames 1 and 2. aFolderAmongTheFramesIsNamedAndTheOthersStand already removes out.0002.png after each round, but it asks only whether that output is a regular file.

chunksTakeEveryFrameOnce counts too: each of the three parts must add at least two files, and the total must be 7. A part that restarted the frame numbering for its pictures, but not for its file names, would satisfy that. I render with the settings in moving, so that a wrong frame number changes the picture, and compare all seven frames with their single renders. I also run the parts with one job and with two, since a farm machine that takes a part will probably use several jobs for it.

For the fixture I want a few small helpers. removeOutputs() deletes the files that outputs() finds for a prefix. expectStanding() takes the frame numbers that should exist and a map of the right bytes. It checks the number of files first, then that each frame is present, then its content. Because the count and the presence of each number are both checked, an unexpected extra frame fails as surely as a missing one.

frameAlone() renders one numbered input with --frame and returns the bytes. It deletes alone.png first, so a failed reference render cannot lend the bytes of an earlier frame to the comparison; it also expects exit code 0 and prints the error text otherwise. expectAlone() builds the map of reference bytes from it. I compare with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failure should print the name of the frame and not a screenful of PNG bytes.

An alternative is to give each round its own output prefix, such as one for every job count. That avoids stale files too, but the error texts and the later checks refer to out., and the folder would fill with sets that nobody reads again. Removing the files at the start of a round is shorter and leaves the existing checks as they are. In the folder test I leave the removal at the end of the round, because out.0003.png is a directory there and must survive for the next job count.

The tests with a troubled module need a different reference. They render through VINDREL_TROUBLED_MODULE at 24 fps, and I should not assume that this module draws exactly what the usual one does. I therefore compare with a second run of the same module, the same two jobs and the same frame rate, written to calm.####.png. The words for both runs come from one function, so they cannot drift apart.

That reference run still needs a value for VINDREL_TEST_TROUBLE. Unsetting the variable is one option, but it relies on how the module treats a missing value. I set it to "die 9" instead: this has the same form as the "die 3" that a test already uses, and the shot has only frames 1 to 4, so frame 9 is never drawn. TearDown still unsets the variable afterwards, so nothing leaks into other tests.

For "die 3", the present lines expect the error for frame 3 and three files. With the new lines, frames 1, 2 and 4 must be the ones that stand, with the bytes of the calm run. For "once 2", all four must match, including frame 2, which comes from the second try. This is the most interesting case, because a retry that picked up the wrong frame would go unnoticed today. The two hanging cases expect frames 2, 3 and 4. The test of the module that hangs with one job does not count files, so I leave it alone.

One case is missing altogether: what a user does after a failure. They repair the unreadable input and run again with --skip-existing. I add a test that breaks in.0002.png, expects exit code 1, writes the picture anew and resumes with two jobs. The second run must exit with 0, out.0001.png must keep its write time, and all four frames must equal their single renders. This pins down that the failed run left nothing that passes for a finished frame 2, and that the frames drawn before it are good enough to keep.

ResumeTest has its own loop that deletes the outputs once more than six exist before round 15. It does what removeOutputs() does with its default prefix, so it can call the helper with the same condition and effect. Having one place that knows how a key of outputs() turns back into a file name is better than two.

The cost is more renders: the chunk test, for example, draws each of its seven frames alone for both job counts. These are probably cheap, as the pictures are only 48 x 32 unless a test asks for another size. The reference could be kept across rounds, but that would save little and make the loops harder to read. No expected message or exit code changes. The counts that disappear from the test bodies are still checked inside expectStanding(), and a trace names the job count when a comparison fails inside a helper.

@@ -74,6 +74,41 @@
     EXPECT_EQ(outcome.err, "vindrel: " + message + "\n");
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_TRUE(outputs().empty());
+  }
+
+  /// Removes the outputs, so that a later run can't pass by the files of an earlier one.
+  void removeOutputs(const std::string& start = "out.") const {
+    for (const auto& [name, content] : outputs(start)) fs::remove(folder_ / (start + name));
+  }
+
+  /// Exactly these frames stand, each with the bytes that `right` has under its name.
+  void expectStanding(const std::vector<int32_t>& numbers, const std::map<std::string, std::string>& right) const {
+    const auto files = outputs();
+    EXPECT_EQ(files.size(), numbers.size());
+    for (const int32_t number : numbers) {
+      const std::string name = numbered("", number);
+      ASSERT_TRUE(files.contains(name)) << name;
+      ASSERT_TRUE(right.contains(name)) << name;
+      // Not EXPECT_EQ, which would print the bytes of both pictures.
+      EXPECT_TRUE(files.at(name) == right.at(name)) << name;
+    }
+  }
+
+  /// The bytes of a numbered input's frame when nothing else is rendered with it.
+  std::string frameAlone(int32_t number, const std::vector<std::string>& more = {}) const {
+    // Without this, a render that fails would hand out the frame before it.
+    fs::remove(folder_ / "alone.png");
+    const Outcome outcome =
+        render(numbered("in.", number), "alone.png", with(more, {"--frame", std::to_string(number)}));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return folder_.read("alone.png");
+  }
+
+  /// Exactly these frames stand, each as it is alone with the same settings.
+  void expectAlone(const std::vector<int32_t>& numbers, const std::vector<std::string>& more = {}) const {
+    std::map<std::string, std::string> right;
+    for (const int32_t number : numbers) right[numbered("", number)] = frameAlone(number, more);
+    expectStanding(numbers, right);
   }
 
   vindrel::test::TemporaryFolder folder_;
@@ -130,6 +165,7 @@
   ASSERT_EQ(render("in.####.png", "out.####.png", moving).exitCode, 0);
   // Even 16 jobs, more than the 7 frames, must give the same bytes as one job.
   for (const char* jobs : {"2", "3", "16"}) {
+    removeOutputs("jobs.");
     ASSERT_EQ(render("in.####.png", "jobs.####.png", with(moving, {"--jobs", jobs})).exitCode, 0);
     EXPECT_EQ(outputs("jobs."), outputs()) << jobs;
   }
@@ -137,15 +173,21 @@
 
 TEST_F(ShotTest, chunksTakeEveryFrameOnce) {
   inputs(1, 7);
-  std::size_t before = 0;
-  // Each of the three parts of 7 frames must add at least 2 new files, and all of them together
-  // must add exactly 7.
-  for (const char* chunk : {"1/3", "2/3", "3/3"}) {
-    EXPECT_EQ(render("in.####.png", "out.####.png", {"--chunk", chunk}).exitCode, 0);
-    EXPECT_GE(outputs().size(), before + 2);
-    before = outputs().size();
-  }
-  EXPECT_EQ(before, 7U);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    removeOutputs();
+    std::size_t before = 0;
+    // Each of the three parts of 7 frames must add at least 2 new files, and all of them together
+    // must add exactly 7.
+    for (const char* chunk : {"1/3", "2/3", "3/3"}) {
+      EXPECT_EQ(render("in.####.png", "out.####.png", with(moving, {"--chunk", chunk, "--jobs", jobs})).exitCode, 0);
+      EXPECT_GE(outputs().size(), before + 2);
+      before = outputs().size();
+    }
+    EXPECT_EQ(before, 7U);
+    // A part must not count its frames anew: each is drawn at its own time.
+    expectAlone({1, 2, 3, 4, 5, 6, 7}, moving);
+  }
   // Part 9 of 20 has no frame out of 7, and the run must still succeed.
   EXPECT_EQ(render("in.####.png", "more.####.png", {"--chunk", "9/20"}).exitCode, 0) << "a part without frames";
 }
@@ -181,7 +223,9 @@
   inputs(1, 4);
   folder_.write("in.0002.png", "no picture");
   for (const char* jobs : {"1", "2"}) {
-    const Outcome outcome = render("in.####.png", "out.####.png", {"--jobs", jobs, "--log", "text"});
+    SCOPED_TRACE(jobs);
+    removeOutputs();
+    const Outcome outcome = render("in.####.png", "out.####.png", with(moving, {"--jobs", jobs, "--log", "text"}));
     EXPECT_EQ(outcome.exitCode, 1);
     // With either job count, the error names frame 2 and the file, and a summary line follows.
     EXPECT_EQ(outcome.err, "vindrel: frame 2: '" + path("in.0002.png") +
@@ -189,9 +233,22 @@
                                "vindrel: 1 of 4 frames failed: 2\n");
     // The text log has four lines, one for every frame, the failed one included.
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 4);
-    EXPECT_EQ(outputs().size(), 3U);
     EXPECT_FALSE(outputs().contains("0002.png"));
-  }
+    expectAlone({1, 3, 4}, moving);
+  }
+}
+
+TEST_F(ShotTest, aFrameThatFailedIsDrawnOnceItsPictureIsMended) {
+  inputs(1, 4);
+  folder_.write("in.0002.png", "no picture");
+  ASSERT_EQ(render("in.####.png", "out.####.png", moving).exitCode, 1);
+  const auto before = fs::last_write_time(folder_ / "out.0001.png");
+  // The second run finds a readable frame 2 and has only that one left to draw.
+  inputs(2, 2);
+  const Outcome outcome = render("in.####.png", "out.####.png", with(moving, {"--skip-existing", "--jobs", "2"}));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(fs::last_write_time(folder_ / "out.0001.png"), before);
+  expectAlone({1, 2, 3, 4}, moving);
 }
 
 TEST_F(ShotTest, theLogOfAFrameThatFailedTellsWhy) {
@@ -242,6 +299,7 @@
         << outcome.err;
     EXPECT_TRUE(outcome.err.ends_with("vindrel: 2 of 3 frames failed: 1,3\n")) << outcome.err;
     EXPECT_TRUE(fs::is_regular_file(folder_ / "out.0002.png"));
+    EXPECT_TRUE(folder_.read("out.0002.png") == frameAlone(2)) << jobs;
     // Removing frame 2's output gives the next job count a fresh start.
     fs::remove(folder_ / "out.0002.png");
   }
@@ -298,7 +356,11 @@
   inputs(1, 2);
   inputs(3, 3, 20, 10);
   for (const char* jobs : {"1", "2", "3"}) {
-    const Outcome outcome = render("in.####.png", "out.####.png", {"--jobs", jobs});
+    SCOPED_TRACE(jobs);
+    removeOutputs();
+    const Outcome outcome = render("in.####.png", "out.####.png", with(moving, {"--jobs", jobs}));
+    // The two frames of the right size stand as if the third had never been there.
+    expectAlone({1, 2}, moving);
     EXPECT_EQ(outcome.exitCode, 1) << jobs;
     // Only frame 3 fails, because frame 1 sets the size for the whole shot.
     EXPECT_EQ(outcome.err,
@@ -358,13 +420,26 @@
   // Unsetting the variable keeps the trouble from reaching the processes of later tests.
   void TearDown() override { unsetenv("VINDREL_TEST_TROUBLE"); }
 
-  // Writes four frames, sets the trouble, and renders with the troubled module, two jobs and 24
-  // fps.
+  // Sets the trouble and renders the inputs with the troubled module, two jobs and 24 fps.
+  Outcome renderWith(const std::string& trouble, const std::string& out,
+                     const std::vector<std::string>& more = {}) const {
+    setenv("VINDREL_TEST_TROUBLE", trouble.c_str(), 1);
+    return render("in.####.png", out,
+                  with({"--module", VINDREL_TROUBLED_MODULE, "--jobs", "2", "--fps", "24"}, more));
+  }
+
+  // Writes four frames and renders them with the trouble.
   Outcome troubled(const std::string& trouble, const std::vector<std::string>& more = {}) {
     inputs(1, 4);
-    setenv("VINDREL_TEST_TROUBLE", trouble.c_str(), 1);
-    return render("in.####.png", "out.####.png",
-                  with({"--module", VINDREL_TROUBLED_MODULE, "--jobs", "2", "--fps", "24"}, more));
+    return renderWith(trouble, "out.####.png", more);
+  }
+
+  /// Exactly these frames stand, each with the bytes that the same module gives it when no trouble comes.
+  void expectUndisturbed(const std::vector<int32_t>& numbers) const {
+    // The shot ends with frame 4, so the trouble of frame 9 never comes.
+    const Outcome calm = renderWith("die 9", "calm.####.png");
+    ASSERT_EQ(calm.exitCode, 0) << calm.err;
+    expectStanding(numbers, outputs("calm."));
   }
 };
 
@@ -376,7 +451,8 @@
   const Outcome outcome = troubled("once 2 " + path("marker"));
   EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
   EXPECT_TRUE(fs::exists(folder_ / "marker")) << "it never died";
-  EXPECT_EQ(outputs().size(), 4U);
+  // Frame 2 comes from the second try and must not show it.
+  expectUndisturbed({1, 2, 3, 4});
 }
 
 TEST_F(TroubleTest, aFrameWhoseProcessDiesTwiceFailsByName) {
@@ -385,7 +461,7 @@
   const Outcome outcome = troubled("die 3");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "vindrel: frame 3: ended its process, twice\nvindrel: 1 of 4 frames failed: 3\n");
-  EXPECT_EQ(outputs().size(), 3U);
+  expectUndisturbed({1, 2, 4});
 }
 
 TEST_F(TroubleTest, aFrameThatHangsFailsByNameAndTheOthersStand) {
@@ -393,7 +469,7 @@
   const Outcome outcome = troubled("hang 1", {"--frame-timeout", "1"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "vindrel: frame 1: took longer than 1 s, twice\nvindrel: 1 of 4 frames failed: 1\n");
-  EXPECT_EQ(outputs().size(), 3U);
+  expectUndisturbed({2, 3, 4});
 }
 
 TEST_F(TroubleTest, aFrameThatHangsAndHearsNothingIsEndedAllTheSame) {
@@ -401,7 +477,7 @@
   const Outcome outcome = troubled("stuck 1", {"--frame-timeout", "0.5"});
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "vindrel: frame 1: took longer than 0.5 s, twice\nvindrel: 1 of 4 frames failed: 1\n");
-  EXPECT_EQ(outputs().size(), 3U);
+  expectUndisturbed({2, 3, 4});
 }
 
 TEST_F(TroubleTest, aModuleThatHangsAndHearsNothingIsEndedAllTheSame) {
@@ -473,9 +549,7 @@
     if (*GetParam() != '1') std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Until round 15, once more than 6 outputs exist they are all deleted, so later kills still
     // land in the middle of work.
-    if (round < 15 && outputs().size() > 6) {
-      for (const auto& [name, content] : outputs()) fs::remove(folder_ / ("out." + name));
-    }
+    if (round < 15 && outputs().size() > 6) removeOutputs();
   }
   EXPECT_GT(killed, 5) << "it was nearly always faster than the signal";
   Program last(words);
